The tests of a run that waits for the folder's lock do not yet cover some of what the lock promises to a waiter. A second announcement of the same wait would go unnoticed, and the test's lock always carries a process number, so a holder without one is never tried. A waiting run that damaged the holder's lock file, or went ahead although another held file had taken its name, would also pass. Please have the tests cover these cases, so that two runs writing to the same folder cannot quietly stop taking turns.

The helper class blocco_tenuto plays the part of another run. Its constructor opens nome_blocco in the given folder, takes an exclusive flock on it and writes the test's own process number followed by a newline. A test can therefore produce just one situation: a single lock file, signed with a number, held until it is let go. Several promises of the lock concern other situations, and the helper cannot create them.

The promises themselves are documented with blocco_cartella. The error stream hears once that another run holds the folder, and never when nobody does. The holder's number is named where it can be read. The holder removes its lock file before letting go. A waiter that then finds another file, or none, at the name starts again. Those four statements are what I want the tests to pin down, and they need no guess about the program beyond its own contract.

The first weakness is in how text is checked. The FIFO test looks for messages with find, which tells whether a text occurs but not how often. If the wait were announced five times, find would still return a position other than npos. I need a count, so I introduce a small function volte and a constant annuncio holding "sta scrivendo in", a phrase that belongs to the announcement of the wait. I choose it over "attendo" because it is longer and less likely to turn up in some other message.

A concrete value shows the difference. For an error text in which the announcement appears twice, find returns the position of the first one and the check passes. With volte the result is 2, and a comparison with 1 fails. For a text without the phrase volte returns 0, because the first find already gives npos and the loop body never runs. After each match the search resumes past its end, so matches never overlap.

In the FIFO test the count goes next to the check of status 2, on the complete error text of the finished process. By then the lock has been let go, so the count also covers what the run says after the wait ends. Nobody holds the folder from that point, so the announcement has no reason to come again, and 1 is the right expectation.

The second weakness is the number. The message leaves out the parenthesis when the holder's number is empty, which can happen when a run has taken the lock but has not written its number yet. I let the constructor accept the content of the lock file, with this process's number as the default. Existing uses such as blocco_tenuto blocco(f.s) keep their meaning. An empty content works without a special case: pwrite is asked for 0 bytes, returns 0, and the comparison with the size holds.

With process number 4321, the constructor today writes the five bytes "4321\n", and the waiter says "un'altra esecuzione (processo 4321) sta scrivendo in" and the folder. With an empty content the expected words are "un'altra esecuzione sta scrivendo in" and the folder, with no parenthesis. The new test waits for "attendo" before comparing, because that word ends the announcement; once it has arrived, everything before it has arrived too. I do not try a lock file holding something other than a number, because the contract does not say what happens then.

The third case is the most valuable one. A flock belongs to the open file, not to its name. A waiter can obtain the lock on a file that no longer stands at nome_blocco, while another run holds the file that does. If it went ahead there, two runs would write in the same folder at once. The documented answer is to start again, and a test has to make that situation happen reliably.

The obvious way would be to call lascia and then build a second blocco_tenuto. That leaves a gap in which the name is free or its file is not yet locked, and the waiting run could legitimately take the lock first. The test would then fail now and then for no fault of the program. Instead, the new method cambia_file prepares a second file under a temporary name, locks it there, and renames it over the first one. A rename on the same file system is atomic, so the name always leads to a held file. Only then does the method close the first descriptor, which releases the first lock.

After that step the waiter has to be still waiting. attendi_entro returns an empty optional when the process has not ended within the given time, so ASSERT_FALSE on one second expresses exactly this. A run that went ahead on such a small source would probably finish within that second. I also check that the compiled grid does not exist and that the lock file still holds riga_processo(). The second check would catch a waiter that signs a file it does not hold.

The test should also show that the second wait ends, otherwise a run stuck for good would pass. I reuse the ending of the FIFO test: the line source is swapped for a FIFO, the lock is let go, and the run must end with status 2 and the text "non e' un file regolare". That result can appear only if the run gets its turn and opens the source. I prefer this to letting an ordinary compilation finish, because the expected outcome is already established by the FIFO test. The announcement must still count 1, since it is the same wait, continued on another file.

The stop request test has a gap of its own. For each combination it finishes by checking that the compiled grid still reads "precedente", but it says nothing about the lock file. When the run is stopped while waiting, the file belongs to the test's blocco_tenuto, which is still alive at that point, so its content must be unchanged. A waiter that removed it on the way out would let a third run in beside the real holder. Reading the file back and comparing it with riga_processo() catches both a removal and an overwrite, because leggi gives an empty string for a missing file.

The same place can check both sides of the announcement. When nel_blocco is true the expected count is 1. When it is false nobody else holds the folder, so the expected count is 0, which covers the promise that the message never appears without a holder. I do not check that the lock file is gone after a stop during compilation. A plain run ends by the signal there, and how it cleans up before that still has to be checked in the driver.

To serve both the constructor and cambia_file, the opening, locking and writing move into a function prendi_blocco, with the same flags, mode and expectations as before. The members keep their order, file_ before fd_, so the initializer of fd_ can safely use file_. The opening comment gains the new subjects, so that it still describes what these tests are about. No existing check is loosened.

@@ -2,7 +2,9 @@
 // another run holds it: the waiting run names the holder, a source swapped
 // for a FIFO meanwhile is refused at its open (status 2, in bounded time,
 // never a hang), and a stop request ends the run within a second, whether
-// it waits for the lock or compiles.
+// it waits for the lock or compiles. The wait is announced once, with the
+// holder's number when the lock file tells it; a waiting run leaves that
+// file alone, and waits again when another held file has taken its name.
 #if !defined(_WIN32)
 
 #include <fcntl.h>
@@ -30,15 +32,31 @@
 using prova::leggi;
 using prova::scrivi;
 
+// What a holder writes into the lock file: here, this process's number.
+std::string riga_processo() { return std::to_string(::getpid()) + "\n"; }
+
+// Opens and locks a lock file, then writes `scritto` into it.
+int prendi_blocco(const fs::path& file, const std::string& scritto) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(::flock(fd, LOCK_EX), 0);
+  EXPECT_EQ(::pwrite(fd, scritto.data(), scritto.size(), 0), static_cast<ssize_t>(scritto.size()));
+  return fd;
+}
+
 // The folder's lock, taken as a run takes it and let go as a run lets go.
 class blocco_tenuto {
  public:
-  explicit blocco_tenuto(const fs::path& cartella) : file_(cartella / nome_blocco) {
-    fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    EXPECT_GE(fd_, 0);
-    EXPECT_EQ(::flock(fd_, LOCK_EX), 0);
-    const std::string numero = std::to_string(::getpid()) + "\n";
-    EXPECT_EQ(::pwrite(fd_, numero.data(), numero.size(), 0), static_cast<ssize_t>(numero.size()));
+  explicit blocco_tenuto(const fs::path& cartella, const std::string& scritto = riga_processo())
+      : file_(cartella / nome_blocco), fd_(prendi_blocco(file_, scritto)) {}
+  // Another lock file takes the name, and only then is the first let go. The
+  // new one is locked before the rename: the name never leads to a free file.
+  void cambia_file() {
+    const fs::path altro = file_.string() + ".altro";
+    const int fd = prendi_blocco(altro, riga_processo());
+    fs::rename(altro, file_);
+    ::close(fd_);
+    fd_ = fd;
   }
   ~blocco_tenuto() { lascia(); }
   void lascia() {
@@ -60,6 +78,17 @@
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// Words found in the announcement of a wait for the lock.
+constexpr const char* annuncio = "sta scrivendo in";
+
+// How many times `testo` stands in `dove`.
+int volte(const std::string& dove, const std::string& testo) {
+  int n = 0;
+  for (size_t i = dove.find(testo); i != std::string::npos; i = dove.find(testo, i + testo.size()))
+    ++n;
+  return n;
 }
 
 struct cartella_sorgenti {
@@ -98,6 +127,7 @@
   const std::optional<prova::esito_processo> e = p.attendi_entro(10s);
   ASSERT_TRUE(e) << "the open blocked on the FIFO";
   EXPECT_EQ(e->stato, 2);
+  EXPECT_EQ(volte(e->errori, annuncio), 1) << e->errori;
   EXPECT_NE(e->errori.find(f.s.string() + "/L_linea.txt: non e' un file regolare"),
             std::string::npos)
       << e->errori;
@@ -120,6 +150,47 @@
   const std::optional<prova::esito_processo> e = p.attendi_entro(5s);
   ASSERT_TRUE(e) << p.errori_finora();
   EXPECT_EQ(e->stato, 0) << e->errori;
+}
+
+// A holder that has not written its number yet: the wait is announced all
+// the same, without naming a process.
+TEST(Attese, UnBloccoSenzaNumeroEAnnunciatoSenzaProcesso) {
+  cartella_sorgenti f;
+  blocco_tenuto blocco(f.s, "");
+  prova::processo_avviato p(f.avvio());
+  ASSERT_TRUE(attendi_testo(p, "attendo")) << p.errori_finora();
+  EXPECT_NE(p.errori_finora().find("un'altra esecuzione sta scrivendo in " + f.s.string() +
+                                   ": attendo"),
+            std::string::npos)
+      << p.errori_finora();
+  // The waiter does not sign a file it does not hold.
+  EXPECT_EQ(leggi(f.s / nome_blocco), "");
+  p.segnala(SIGTERM);
+  const std::optional<prova::esito_processo> e = p.attendi_entro(5s);
+  ASSERT_TRUE(e) << p.errori_finora();
+  EXPECT_EQ(e->segnale, SIGTERM) << e->errori;
+  EXPECT_EQ(volte(e->errori, annuncio), 1) << e->errori;
+}
+
+// The lock the run waited for comes free, but its file is no longer the
+// folder's: the run waits for the file now at the name, and says no more.
+TEST(Attese, UnAltroFileDiBloccoAlSuoPostoFaAttendereAncora) {
+  cartella_sorgenti f;
+  blocco_tenuto blocco(f.s);
+  prova::processo_avviato p(f.avvio());
+  ASSERT_TRUE(attendi_testo(p, "attendo")) << p.errori_finora();
+  blocco.cambia_file();
+  ASSERT_FALSE(p.attendi_entro(1s)) << "the second holder was ignored: " << p.errori_finora();
+  EXPECT_FALSE(fs::exists(f.s / f.n.griglia_compilata()));
+  EXPECT_EQ(leggi(f.s / nome_blocco), riga_processo());
+  // Its turn comes once the second file is let go: it opens the source.
+  f.fifo_al_posto_della_linea();
+  blocco.lascia();
+  const std::optional<prova::esito_processo> e = p.attendi_entro(10s);
+  ASSERT_TRUE(e) << "still waiting with the lock free: " << p.errori_finora();
+  EXPECT_EQ(e->stato, 2) << e->errori;
+  EXPECT_NE(e->errori.find("non e' un file regolare"), std::string::npos) << e->errori;
+  EXPECT_EQ(volte(e->errori, annuncio), 1) << e->errori;
 }
 
 // The request comes while the run waits for the lock, then while it
@@ -160,6 +231,12 @@
         EXPECT_EQ(e->stato, 0) << e->errori;
         EXPECT_NE(e->errori.find("compila_scenario: interrotto"), std::string::npos) << e->errori;
       }
+      // Announced once, and only when another holds the lock; the holder's
+      // file outlives the waiter, as the holder wrote it.
+      EXPECT_EQ(volte(e->errori, annuncio), nel_blocco ? 1 : 0) << e->errori;
+      if (nel_blocco) {
+        EXPECT_EQ(leggi(f.s / nome_blocco), riga_processo());
+      }
       EXPECT_EQ(leggi(f.s / f.n.griglia_compilata()), "precedente");
     }
   }
